The toolkit's animations always run at the times the widgets pass in, and nobody can change that from outside the program. People who are disturbed by motion, or who use a slow remote display, need to shorten or switch off these movements. Someone checking a transition needs to slow it down.

Let the environment variable `UI_ANIMATION_PERCENT` set how long the values moved by `animate` and `slide` take, as a whole percentage of their usual time. At 0 they should reach their target at once, the text caret should stay steady, and the dimming behind a modal should not fade in. Without the variable, or with an unusable value, timing stays as it is.

`Ui::advance` takes `seconds` from its caller and uses it as given, first when it creates the `Animation` for an id and again whenever the target changes. The constructor sets a handful of `ImGuiIO` fields, and none of them concerns motion. So a user who wants less movement has nothing to turn, and neither has a developer who wants to watch a short transition slowly.

Both public entry points, `animate` and `slide`, end in `advance`, so that is the natural place to apply a factor. Widgets such as the segmented controls and the password strength meter pass their own durations through those two calls, and some callers divide the duration by a distance first. A factor on `seconds` works for them too, because scaling a quotient is the same as scaling its numerator. Doing it in the widgets would mean repeating it at every call and forgetting it in the next widget.

The factor has to come from somewhere that needs no new member or parameter, since I want the class's interface to stay as it is. An environment variable fits: it is set by the person running the program, it needs no settings file, and a test can set it for a whole process. I read it once and keep the result in a function-local static. That avoids searching the environment for each animated widget in each frame. It also means an `Animation` stored earlier can never have been computed with a different factor from the one in force now. The cost is that a change takes effect only at the next start, which is acceptable for this kind of preference.

I choose a whole percentage over a decimal factor. Parsing a decimal with `strtof` depends on the locale's decimal separator, while `std::from_chars` on an `int` does not. The parser accepts the text only when all of it is a number and the number is not negative. An empty text, "fast", "50%" and "-20" therefore all give the usual 100, and so does a number too large for an `int`. A number that can be read but exceeds 1000 is limited to 1000, so a slip of the keyboard cannot leave a highlight crawling for minutes.

Zero needs no special path in `advance`. `value_at` already returns `a.target` when `a.seconds` is not above zero, and that is exactly the wanted result. With a factor of zero, the duration stored for a new id is zero. After a change of target it is either zero or zero divided by a positive distance, which is zero again. The value then equals the target, so the call asks for no further frame on account of movement. A branch that skipped the store would only duplicate this, so I just note the case beside the check.

Take a sweep from 0 to 1 with `seconds` at 0.2, looked at 0.1 seconds after the target changed. Today the step is 0.1 / 0.2, so the value is 0.5. With the variable at 200 the duration becomes 0.4, the step is 0.25, and so is the value. With 0 the value is 1 in the very call that changes the target.

A slide from 0 to 2 with `seconds` at 0.16 stores 0.08 seconds per unit today, so after 0.08 seconds it stands at 1. With the variable at 50 the scaled duration is 0.08 and the stored time is 0.04 per unit, so after the same 0.08 seconds it has arrived at 2. The comment above that computation speaks of `seconds`, and it should say that this is now the scaled time.

Two movements belong to ImGui itself and never pass through `advance`. The caret of an active text field blinks, and `ConfigInputTextCursorBlink` controls that, so the constructor turns it off when the percentage is 0. The dimming behind a modal grows with the frame time through `DimBgRatio`. Setting that ratio to 1 just before `ImGui::Render`, while a modal is open, shows the full dimming without the fade. I do this before `Render` rather than after `NewFrame`, so that a modal opened during the frame is covered as well. Other percentages leave these two alone, because ImGui offers no duration to scale for either.

The default must be exactly neutral. A percentage of 100 divided by 100.0f is exactly 1, and multiplying a float by 1 returns the same float. Comparisons of animated values in existing tests therefore see the same numbers as long as the variable is unset. Anything that computes its movement directly from the clock, as the onboarding spinner probably does, is not reached by this, and that still has to be checked.

Because the value is read once per process, a test should run in a process of its own with the variable set. At 0 it should pin that `animate` and `slide` return a new target in the same call, that no repaint is requested for it, and that `ConfigInputTextCursorBlink` is false. At 200 it should pin the value 0.25 from the example. A run with an unusable text such as "50%" should give the same values as a run without the variable.

@@ -1,12 +1,49 @@
 #include "ui/toolkit/ui.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/toolkit/text_wipe.hpp"
 #include "ui/toolkit/wiping_allocator.hpp"
 
 namespace vestrel::ui {
+
+namespace {
+
+// The environment variable that sets how long animations take, as a whole percentage of their
+// usual time: 50 is twice as fast, 200 half as fast, and 0 turns them off.
+constexpr const char* kAnimationPercentVariable = "UI_ANIMATION_PERCENT";
+constexpr int kUsualAnimationPercent = 100;
+constexpr int kMostAnimationPercent = 1000;
+
+// The percentage `text` states, limited to the largest one allowed; the usual one when `text` is
+// not a whole number from 0 up, or has anything after the number.
+int parse_animation_percent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0) return kUsualAnimationPercent;
+  return std::min(percent, kMostAnimationPercent);
+}
+
+// The factor on every animation's time. Read once, so that the times already in an animation
+// store always agree with it.
+float animation_scale() {
+  static const float scale = [] {
+    const char* text = std::getenv(kAnimationPercentVariable);
+    const int percent = text != nullptr ? parse_animation_percent(text) : kUsualAnimationPercent;
+    return static_cast<float>(percent) / 100.0f;
+  }();
+  return scale;
+}
+
+bool animations_off() { return animation_scale() == 0.0f; }
+
+}  // namespace
 
 Ui::Ui(Fonts& fonts) : fonts_(fonts) {
   install_wiping_allocator();
@@ -19,6 +56,8 @@
   io.LogFilename = nullptr;
   io.ConfigInputTrickleEventQueue = true;
   io.FontDefault = fonts.body();
+  // With animations off the caret stays steady too.
+  if (animations_off()) io.ConfigInputTextCursorBlink = false;
   if (previous != nullptr) ImGui::SetCurrentContext(previous);
 }
 
@@ -41,6 +80,9 @@
 }
 
 void Ui::end_frame() {
+  // The toolkit fades in the dimming behind a modal by itself; with animations off it is
+  // complete from the start.
+  if (animations_off() && ImGui::GetTopMostPopupModal() != nullptr) context_->DimBgRatio = 1.0f;
   ImGui::Render();
   // The toolkit reported the characters it drew without a glyph while the frame was built.
   constexpr int kMostRedrawsInARow = 3;
@@ -55,10 +97,13 @@
 float Ui::slide(ImGuiID id, float target, float seconds) { return advance(id, target, seconds, true); }
 
 float Ui::advance(ImGuiID id, float target, float seconds, bool whole_move) {
+  // The caller gives the usual time; the user may want it shorter, longer or none at all.
+  seconds *= animation_scale();
   const double now = ImGui::GetTime();
   auto [it, inserted] = animations_.try_emplace(id, Animation{target, target, now, seconds});
   Animation& a = it->second;
   auto value_at = [&](double t) {
+    // No time to move in (animations are off, or the caller wants none): there at once.
     if (a.seconds <= 0.0f) return a.target;
     const float step = static_cast<float>((t - a.start) / a.seconds);
     return a.target > a.from ? std::min(a.target, a.from + step) : std::max(a.target, a.from - step);
@@ -68,7 +113,7 @@
     a.target = target;
     a.start = now;
     // The stored time is per unit of distance: an animation sweeps one unit in `seconds`, a slide
-    // covers its whole distance in `seconds`.
+    // covers its whole distance in `seconds` (for both, the time as scaled above).
     const float distance = std::fabs(target - a.from);
     a.seconds = whole_move && distance > 0.0f ? seconds / distance : seconds;
   }
